The Welch spectrum tests do not check AnalyseBlocks, which analyses one list of reports split into blocks. If it joined two blocks, counted reports before the first start, or kept an earlier analysis, these tests would still pass. Please cover those cases, a block too short for a segment, and a list without block starts, because a segment that spans a gap falsifies the spectrum.

The opening comment says that the last two tests hold a WelchSpectrum themselves, to reach the end of a block and the reuse of an analyser. Neither of these goes through AnalyseBlocks, the function that takes a list of reports together with the positions at which blocks start. Its header makes several promises: each block is analysed on its own, reports before the first start are left out, the analyser is restarted first, and without starts nothing is analysed. A mistake in any of these would probably yield a plausible spectrum, so it would be hard to notice by eye.

I want the expected result to come from a second analyser that is fed by hand with Add and EndBlock. The obvious alternative is to compare peaks with a tolerance, but that would be weak here. A steady sine gives almost the same amplitude whether or not a segment crosses a block boundary, so a joined block could slip through. The reuse test already compares amplitude and density exactly, on the grounds that the same arithmetic on the same reports gives the same bits. That argument holds here too, provided AnalyseBlocks feeds its reports in ascending order, which its description implies.

For the input I take 3000 reports with starts at 100, 1400 and 1700 and a segment length of 512. The blocks then hold 1300, 300 and 1300 reports. Segments begin every 256 reports, so a block of 1300 holds 4 of them, while 300 reports hold none. The expected count is therefore 8. One uninterrupted run from report 100 would cover 2900 reports and give 10 segments, so joining the blocks shows up in the count as well as in the values. With the present tests, that wrong 10 would go unnoticed.

The hand-fed analyser skips both the first 100 reports and the 300 in the middle. This pins down that the leading reports are ignored and that a short block contributes nothing, not even a remainder carried into the next block. Before the call, the analyser under test has already worked through the whole list, so a missing restart would add its old segments to the count and change the averages.

The list without starts deserves a test of its own, because there is no first start to begin from. I give 1024 reports, enough for 3 segments of 512, to an analyser that has just analysed them, and then pass no starts. The result has to hold 0 segments and 0 bins, so neither the reports nor the earlier analysis may show through. The new tests also hold their own WelchSpectrum and stand at the end, which makes the opening comment's count of two wrong. It has to say four and mention the blocks.

@@ -2,9 +2,9 @@
  * Feeds the spectrum analysis signals whose answer is known beforehand (sines, noise, a constant
  * offset, a block that is too short) and compares the result with values worked out here.
  * SineReports makes most of the inputs, AnalyseReports turns them into a Spectrum, and
- * StrongestPeak and ToneAtPeak read frequency and amplitude back from it. The last two tests hold
- * a WelchSpectrum themselves, to reach the end of a block and the reuse of an analyser. Axis
- * indices 0, 1 and 2 are X, Y and Z.
+ * StrongestPeak and ToneAtPeak read frequency and amplitude back from it. The last four tests hold
+ * a WelchSpectrum themselves, to reach the end of a block, the reuse of an analyser and the
+ * analysis of several blocks in one list. Axis indices 0, 1 and 2 are X, Y and Z.
  */
 #include "spectrum/welch_spectrum.h"
 
@@ -184,5 +184,39 @@
     EXPECT_EQ(reused.density, fresh.density);
 }
 
+TEST(WelchSpectrumTest, EachBlockIsAnalysedOnItsOwnFromTheFirstStartOn) {
+    const auto reports = SineReports(3000, {{0, 10, 1000}, {2, 23, 300}});
+    // The blocks hold 1300, 300 and 1300 reports. The 300 are too few for a segment, and the 100
+    // reports before the first start belong to no block.
+    const std::vector<std::size_t> starts = {100, 1400, 1700};
+    WelchSpectrum welch(512);
+    AnalyseReports(reports, welch);  // leaves segments that must not count below
+    const Spectrum blocks = AnalyseBlocks(reports, starts, welch);
+
+    WelchSpectrum byHand(512);
+    for (std::size_t n = 100; n < 1400; ++n) {
+        byHand.Add(reports[n]);
+    }
+    byHand.EndBlock();
+    for (std::size_t n = 1700; n < 3000; ++n) {
+        byHand.Add(reports[n]);
+    }
+    const Spectrum expected = byHand.Result();
+    // Segments start every 256 reports, so 1300 reports hold 4 and the two long blocks 8. One run
+    // over the 2900 reports from the first start on would give 10.
+    EXPECT_EQ(blocks.segments, 8u);
+    EXPECT_EQ(blocks.amplitude, expected.amplitude);
+    EXPECT_EQ(blocks.density, expected.density);
+}
+
+TEST(WelchSpectrumTest, ReportsWithoutABlockStartGiveNoSpectrum) {
+    const auto reports = SineReports(1024, {{0, 10, 1000}});
+    WelchSpectrum welch(512);
+    AnalyseReports(reports, welch);
+    const Spectrum spectrum = AnalyseBlocks(reports, {}, welch);
+    EXPECT_EQ(spectrum.segments, 0u);
+    EXPECT_EQ(spectrum.Bins(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvik::spectrum
